In the IIOP and IOP records, `ServiceContext`, `LocateRequestHeader` and `TaggedProfile` have the same shape: one `CORBA::ULong`, then one octet sequence. The writer, the reader with its narrowing step, and the text printer are nevertheless spelled out separately for each of the three. The rule that both directions use the `unsigned long` operator therefore has to be kept right in three places. Please state the stream form and the text form of that shape once for these three records. The bytes on a stream, the values read back, the printed text and the behaviour when a read throws must stay as they are.

`ServiceContext`, `LocateRequestHeader` and `TaggedProfile` differ in their field names and in nothing else that matters to a stream. Each holds a `CORBA::ULong` (`context_id`, `request_id`, `tag`) followed by a `CORBA_OctetSequence` (`context_data`, `object_key`, `profile_data`). Their writers all cast the number to `unsigned long` and then write the sequence. Their readers all declare an `unsigned long` temporary, read it together with the sequence, narrow it and return the stream. Their text printers all make the same calls to `openStruct`, `field`, `blockField` and `closeStruct`.

The cost lies less in the line count than in the rule that those lines carry. The number must go through the same stream operator in both directions, and the cast in the writer and the temporary in the reader are what guarantee that. Nothing ties the three pairs together, so somebody who tidies one reader into `strm >> p.tag >> p.profile_data` picks the operator for `CORBA::ULong` itself. The code would still compile, and that record would quietly stop following the rule that the other two follow.

I want the writer and reader of this shape to stand next to each other as two functions in the unnamed namespace, `writeNumberAndOctets` and `readNumberAndOctets`. Each takes the number and the sequence as separate arguments, so it does not care what a record calls its fields. The public operators keep their signatures and become one-line calls. Nothing that includes the header has to change, because these operators are the only thing it declares for streaming the three records.

A helper that reads only a `CORBA::ULong` would be smaller, but it would have a side effect here. In the present readers the sequence is read before the number is stored in the record. A helper for the number alone would store it first and read the sequence afterwards. If the sequence read then threw, the record would hold a new number beside its old data, whereas today the number keeps its old value. Reading the pair in one function keeps the present order without any special care in the callers.

A common base struct or a template over the record type would be another way. A base struct would mean changing the declarations in the header, and the field names that other code uses would have to survive somehow. A template over the record would need member pointers to find the two fields. Passing two references says the same thing more plainly, and the types of the arguments already prevent the number and the sequence from being swapped.

The text form can be shared in the same way through `printNumberAndOctets`, which takes the struct name, the two field names and the two values. Six arguments are many, but each call reads in the order of the output, and the alternative is four identical calls in three operators. The `writeStreamForm` test stays in each operator, because it passes the whole record to the record's own stream operator. The shared printer therefore runs only once that test has returned false.

Take a `TaggedProfile` with `tag` 7 and some profile data. The present writer sends 7 as an `unsigned long` and then the sequence, and the reader gets 7 into its temporary and assigns it to `p.tag`. Under the new lines `writeNumberAndOctets` receives 7 as `number`, applies the same cast and writes the same two values in the same order. `readNumberAndOctets` reads them into `wide` and `octets`, and `p.tag` is a reference argument that ends up as 7. A number of 4294967295 also survives, since it fits both `unsigned long` and the 32-bit field.

The second case worth following is a message that ends inside the sequence. On a connection or a scratch stream a read past the end throws `CORBA_MARSHAL`. For a fresh `LocateRequestHeader` whose id arrives as 9 but whose key is cut short, the present reader leaves `request_id` at its default of 0, because the exception passes the assignment. The new reader behaves identically: 9 sits in `wide` when the exception leaves the function, and `number` is never touched. I put a short comment on that line, since the order looks arbitrary otherwise.

For the text form, a `ServiceContext` with `context_id` 5 still goes through `openStruct` with `"IIOP::ServiceContext"`, then `field` with `"context_id"` and 5, then `blockField` with `"context_data"`, then `closeStruct`. The names are now arguments, so the main risk is a mistyped string in one of the three calls, and I check each against the present literal.

A test should write each of the three records to a scratch `ZEBIIOPstream`, compare the bytes with an `unsigned long` and a sequence written by hand, and read the record back. It should also read each record from data cut off inside the sequence and check that the number keeps its earlier value. The printed form is harder to pin down, because any stream other than a console receives the stream form, so a test probably has to capture `std::cout`.

@@ -20,6 +20,22 @@
     // string itself; the holder's assignment releases any string left from an earlier read.
     s = nullptr;
     strm >> s.inout();
+}
+
+// The stream form shared by the records made of one number and one octet sequence: ServiceContext,
+// LocateRequestHeader and TaggedProfile. The number takes the unsigned long operator both ways.
+TBostream& writeNumberAndOctets(TBostream& strm, CORBA::ULong number,
+                                const CORBA_OctetSequence& octets) {
+    return strm << static_cast<unsigned long>(number) << octets;
+}
+
+TBistream& readNumberAndOctets(TBistream& strm, CORBA::ULong& number,
+                               CORBA_OctetSequence& octets) {
+    unsigned long wide = 0;
+    strm >> wide >> octets;
+    // Stored only now, so that a read that throws leaves number as it was.
+    number = static_cast<CORBA::ULong>(wide);
+    return strm;
 }
 
 // For the text form only: a null string prints as "(null)", since a null char pointer passed to an
@@ -62,6 +78,17 @@
     os << "\t" << name << ": " << value;
 }
 
+// The text form of a record made of one number and one octet sequence.
+std::ostream& printNumberAndOctets(std::ostream& os, const char* name, const char* numberName,
+                                   CORBA::ULong number, const char* octetsName,
+                                   const CORBA_OctetSequence& octets) {
+    openStruct(os, name);
+    field(os, numberName, number);
+    blockField(os, octetsName, octets);
+    closeStruct(os);
+    return os;
+}
+
 void octet(std::ostream& os, const char* name, CORBA::Octet v) {
     // Widened to unsigned so the octet prints as a number: as a character type, a byte_order of 1
     // would go out as a raw control character.
@@ -140,23 +167,17 @@
 
 TBostream& operator<<(TBostream& strm, const ServiceContext& c) {
     // The id goes out as an unsigned long, then the context data as a sequence.
-    return strm << static_cast<unsigned long>(c.context_id) << c.context_data;
+    return writeNumberAndOctets(strm, c.context_id, c.context_data);
 }
 
 TBistream& operator>>(TBistream& strm, ServiceContext& c) {
-    unsigned long id = 0;
-    strm >> id >> c.context_data;
-    c.context_id = static_cast<CORBA::ULong>(id);
-    return strm;
+    return readNumberAndOctets(strm, c.context_id, c.context_data);
 }
 
 std::ostream& operator<<(std::ostream& os, const ServiceContext& c) {
     if (writeStreamForm(os, c)) return os;
-    openStruct(os, "IIOP::ServiceContext");
-    field(os, "context_id", c.context_id);
-    blockField(os, "context_data", c.context_data);
-    closeStruct(os);
-    return os;
+    return printNumberAndOctets(os, "IIOP::ServiceContext", "context_id", c.context_id,
+                                "context_data", c.context_data);
 }
 
 TBostream& operator<<(TBostream& strm, const ServiceContextList& l) {
@@ -303,23 +324,17 @@
 
 TBostream& operator<<(TBostream& strm, const LocateRequestHeader& h) {
     // The id, then the key, each read back in that order.
-    return strm << static_cast<unsigned long>(h.request_id) << h.object_key;
+    return writeNumberAndOctets(strm, h.request_id, h.object_key);
 }
 
 TBistream& operator>>(TBistream& strm, LocateRequestHeader& h) {
-    unsigned long id = 0;
-    strm >> id >> h.object_key;
-    h.request_id = static_cast<CORBA::ULong>(id);
-    return strm;
+    return readNumberAndOctets(strm, h.request_id, h.object_key);
 }
 
 std::ostream& operator<<(std::ostream& os, const LocateRequestHeader& h) {
     if (writeStreamForm(os, h)) return os;
-    openStruct(os, "IIOP::LocateRequestHeader");
-    field(os, "request_id", h.request_id);
-    blockField(os, "object_key", h.object_key);
-    closeStruct(os);
-    return os;
+    return printNumberAndOctets(os, "IIOP::LocateRequestHeader", "request_id", h.request_id,
+                                "object_key", h.object_key);
 }
 
 // -------------------------------------------------------- LocateReplyHeader
@@ -463,23 +478,17 @@
 
 TBostream& operator<<(TBostream& strm, const TaggedProfile& p) {
     // The tag goes out as an unsigned long, then the profile data as a sequence.
-    return strm << static_cast<unsigned long>(p.tag) << p.profile_data;
+    return writeNumberAndOctets(strm, p.tag, p.profile_data);
 }
 
 TBistream& operator>>(TBistream& strm, TaggedProfile& p) {
-    unsigned long tag = 0;
-    strm >> tag >> p.profile_data;
-    p.tag = static_cast<CORBA::ULong>(tag);
-    return strm;
+    return readNumberAndOctets(strm, p.tag, p.profile_data);
 }
 
 std::ostream& operator<<(std::ostream& os, const TaggedProfile& p) {
     if (writeStreamForm(os, p)) return os;
-    openStruct(os, "IOP::TaggedProfile");
-    field(os, "tag", p.tag);
-    blockField(os, "profile_data", p.profile_data);
-    closeStruct(os);
-    return os;
+    return printNumberAndOctets(os, "IOP::TaggedProfile", "tag", p.tag,
+                                "profile_data", p.profile_data);
 }
 
 TBostream& operator<<(TBostream& strm, const ProfileSequence& s) {
